The brand suggestion tests compare only four of the thirteen fields directly: tagline, hashtags, project name and audience. A decoder and encoder that swapped two other fields, such as the fonts, would still pass. Missing or mistyped text is tried for the tagline alone, although one odd field must never cost the others. Please have the tests check every decoded field and an odd value in each text field. Cover absent, null and empty hashtags, and more replies that hold no single object, including how that failure is reported. The request's schema should also ask for exactly the keys we decode.

The lenient decoding test decodes a fenced reply and then looks at four members: `tagline`, `hashtags`, `projectName` and `audience`. The other nine only come into play through the comparison of `s.toJson()` with `fullReply()`, and the `if (reply == fullReply())` condition limits that comparison to the untouched reply. A struct with thirteen fields, twelve of them of the same type, deserves a more direct check.

The weakness of the round trip is that it cannot see a symmetric mistake. Suppose `fromJson` put the `headlineFont` key into `bodyFont` and the other way round, and `toJson` made the same swap. The decoded struct would then hold " bodyFont " in `headlineFont`, yet `toJson()` would write both values back under their proper keys and equal `fullReply()`. The present assertions accept that result, while any code that reads the struct's members would use the wrong font.

To catch this, the expectation has to name the members independently of the code under test. I write a small table, `textFields()`, that pairs each text key with a pointer to the member of the same name. `fullSuggestion()` fills a `BrandSuggestion` from that table with the same padded values that `fullReply()` uses, plus the two hashtags. With the swap above, `s.headlineFont` would be " bodyFont " where the expectation has " headlineFont ", so the comparison fails.

I could have built the expectation from `BrandSuggestion::textKeys()`, but a key alone does not say which member it belongs to, and that link is exactly what needs pinning. Twelve written-out assertions would work for the full reply, but they could not be reused for replies where one field is damaged. A table of member pointers serves both purposes, and it also exposes a key missing from `textKeys()`: `fullReply()` would lack that key, its member would decode as empty, and the struct would no longer match.

`BrandSuggestion` has a defaulted `operator==`, so comparing whole values is enough. In `lenientDecoding` I start from `fullSuggestion()`, put in the row's `tagline` and `hashtags`, and require equality. The rows therefore keep their two expected columns, and each of them now also proves that the rest of the suggestion survived. The direct checks on the four members stay, since they print the values when they fail, whereas a failed `QVERIFY` on the struct only says that something differs.

The promise that one odd field never loses the others applies to each text key, so I give it its own data-driven test, `oddTextField`. For each entry of the table it builds a reply where that key is missing, null, a boolean or a list. The expected value is the full suggestion with that single member cleared. With twelve keys and four kinds of damage this makes 48 rows, each named after its key and its damage, for example "accentColor a list".

Take `accentColor` replaced by the list `["accentColor"]`. `fromJson` should give an empty `accentColor` and leave `primaryColor` at " primaryColor ". Today no row that I am keeping would notice if a list there threw or emptied the whole record, because they concern the tagline, the hashtags or an unknown key. Under the new test, both mistakes fail in a row that names the field.

For the missing case I rely on documented Qt behaviour: `QJsonObject::insert` with an undefined value removes the key. A single helper lambda can then produce all four kinds of damage, and a short comment says so, because the call does not otherwise look like a removal.

Each damaged suggestion also goes through `toJson()` and back through `fromJson()`, and the result has to equal the first decoding. I deliberately do not assert whether an empty text is written as an empty string or left out, because the header does not state it. Either form reads back as empty, so the check holds for both and still catches a field that is lost on the way.

Hashtags differ from the text fields because they are a list and have no entry in the table. The nearby rows cover a plain text and a list containing a number. I add an absent key, a null and an empty list, all of which must give an empty `QStringList` while the tagline stays " tagline ". The whole-struct comparison in the test body then covers the remaining fields for those rows too.

`notAnObjectFails` only tries `[1, 2]` and "pas de JSON", and only checks the exception's type. `AIProviderError` has several kinds, so a refusal or an HTTP error would satisfy it as well. I turn the two replies into rows and add an empty reply, `null`, a bare JSON text, an object that is cut short and two objects in a row. The last one matters because the decoder keeps the span from the first "{" to the last "}". That span holds both objects and is therefore not one JSON value, so it must be rejected rather than decoded as the first or the second.

Each of these rows still goes through `QVERIFY_THROWS_EXCEPTION`. A second decoding then catches the error and requires `Kind::invalidResponse` and a `text()` that begins with "JSON invalide : ", which `decodeJSONReply` documents as its prefix. I leave the rest of the description open, since its wording depends on the parser and is probably different for each row. The second call costs nothing worth avoiding in a test.

Finally, the schema test counts thirteen required entries and looks at the types of two properties, so a misspelt key in the schema would pass while the model was asked for a field that nobody reads. I take the keys of `fullReply()`, require each one in both `required` and `properties`, and require `properties` to have the same size. Together with the existing count of 13, this makes both sets equal to the decoded keys without fixing their order. Everything here uses Qt types already in play, so no new include is needed.

@@ -22,6 +22,34 @@
     return reply;
 }
 
+// A text key and the member it is named after, spelled out so that a key read into another member shows.
+struct TextField {
+    QString key;
+    QString BrandSuggestion::*member;
+};
+
+QList<TextField> textFields()
+{
+    return {
+        {u"projectName"_s, &BrandSuggestion::projectName}, {u"summary"_s, &BrandSuggestion::summary},
+        {u"offering"_s, &BrandSuggestion::offering}, {u"tagline"_s, &BrandSuggestion::tagline},
+        {u"primaryColor"_s, &BrandSuggestion::primaryColor}, {u"secondaryColor"_s, &BrandSuggestion::secondaryColor},
+        {u"accentColor"_s, &BrandSuggestion::accentColor}, {u"backgroundColor"_s, &BrandSuggestion::backgroundColor},
+        {u"headlineFont"_s, &BrandSuggestion::headlineFont}, {u"bodyFont"_s, &BrandSuggestion::bodyFont},
+        {u"toneOfVoice"_s, &BrandSuggestion::toneOfVoice}, {u"audience"_s, &BrandSuggestion::audience},
+    };
+}
+
+// What fullReply() decodes to.
+BrandSuggestion fullSuggestion()
+{
+    BrandSuggestion s;
+    for (const TextField &field : textFields())
+        s.*field.member = u" "_s + field.key + u" "_s;
+    s.hashtags = QStringList{u"velo"_s, u"lyon"_s};
+    return s;
+}
+
 } // namespace
 
 class tst_BrandSuggestion : public QObject {
@@ -29,6 +57,9 @@
 private Q_SLOTS:
     void lenientDecoding_data();
     void lenientDecoding();
+    void oddTextField_data();
+    void oddTextField();
+    void notAnObjectFails_data();
     void notAnObjectFails();
     void request();
     void requestWithEmptySnapshot();
@@ -57,6 +88,9 @@
     QTest::newRow("hashtags a text") << with(u"hashtags"_s, u"#velo #lyon"_s) << u" tagline "_s << QStringList();
     QTest::newRow("hashtags with a number")
         << with(u"hashtags"_s, QJsonArray{u"velo"_s, 2}) << u" tagline "_s << QStringList();
+    QTest::newRow("no hashtags") << with(u"hashtags"_s, QJsonValue::Undefined) << u" tagline "_s << QStringList();
+    QTest::newRow("null hashtags") << with(u"hashtags"_s, QJsonValue::Null) << u" tagline "_s << QStringList();
+    QTest::newRow("hashtags an empty list") << with(u"hashtags"_s, QJsonArray()) << u" tagline "_s << QStringList();
     QTest::newRow("unknown key ignored") << with(u"mood"_s, u"calme"_s) << u" tagline "_s << tags;
 }
 
@@ -69,16 +103,67 @@
         u"```json\n"_s + QString::fromUtf8(QJsonDocument(reply).toJson()) + u"```"_s);
     QCOMPARE(s.tagline, tagline);
     QCOMPARE(s.hashtags, hashtags);
+    BrandSuggestion expected = fullSuggestion();
+    expected.tagline = tagline;
+    expected.hashtags = hashtags;
+    QVERIFY(s == expected);
     QCOMPARE(s.projectName, u" projectName "_s);
     QCOMPARE(s.audience, u" audience "_s);
     if (reply == fullReply())
         QCOMPARE(s.toJson(), fullReply());
 }
 
+void tst_BrandSuggestion::oddTextField_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<BrandSuggestion>("expected");
+
+    for (const TextField &field : textFields()) {
+        BrandSuggestion expected = fullSuggestion();
+        (expected.*field.member).clear();
+        const auto addRow = [&](const char *what, const QJsonValue &value) {
+            QJsonObject reply = fullReply();
+            reply.insert(field.key, value); // an undefined value takes the key out
+            QTest::addRow("%s %s", qPrintable(field.key), what) << reply << expected;
+        };
+        addRow("missing", QJsonValue::Undefined);
+        addRow("null", QJsonValue::Null);
+        addRow("a flag", true);
+        addRow("a list", QJsonArray{field.key});
+    }
+}
+
+void tst_BrandSuggestion::oddTextField()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(BrandSuggestion, expected);
+    const BrandSuggestion s = BrandSuggestion::fromJson(reply);
+    QVERIFY(s == expected);
+    QVERIFY(BrandSuggestion::fromJson(s.toJson()) == s);
+}
+
+void tst_BrandSuggestion::notAnObjectFails_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::newRow("a list") << u"[1, 2]"_s;
+    QTest::newRow("prose") << u"pas de JSON"_s;
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("null") << u"null"_s;
+    QTest::newRow("a text") << u"\"Atelier Nova\""_s;
+    QTest::newRow("cut short") << u"{\"tagline\": \"Nova\""_s;
+    QTest::newRow("two objects") << u"{\"tagline\": \"A\"} {\"tagline\": \"B\"}"_s;
+}
+
 void tst_BrandSuggestion::notAnObjectFails()
 {
-    QVERIFY_THROWS_EXCEPTION(AIProviderError, decodeJSONReply<BrandSuggestion>(u"[1, 2]"_s));
-    QVERIFY_THROWS_EXCEPTION(AIProviderError, decodeJSONReply<BrandSuggestion>(u"pas de JSON"_s));
+    QFETCH(QString, reply);
+    QVERIFY_THROWS_EXCEPTION(AIProviderError, decodeJSONReply<BrandSuggestion>(reply));
+    try {
+        decodeJSONReply<BrandSuggestion>(reply);
+    } catch (const AIProviderError &e) {
+        QCOMPARE(e.kind(), AIProviderError::Kind::invalidResponse);
+        QVERIFY(e.text().startsWith(u"JSON invalide : "_s));
+    }
 }
 
 void tst_BrandSuggestion::request()
@@ -123,6 +208,14 @@
     QCOMPARE(schema.value(u"additionalProperties"_s), QJsonValue(false));
     QCOMPARE(schema[u"properties"_s][u"hashtags"_s][u"items"_s][u"type"_s].toString(), u"string"_s);
     QCOMPARE(schema[u"properties"_s][u"offering"_s][u"type"_s].toString(), u"string"_s);
+    const QJsonArray required = schema.value(u"required"_s).toArray();
+    const QJsonObject properties = schema.value(u"properties"_s).toObject();
+    const QStringList keys = fullReply().keys();
+    QCOMPARE(properties.size(), keys.size());
+    for (const QString &key : keys) {
+        QVERIFY2(required.contains(key), qPrintable(key));
+        QVERIFY2(properties.contains(key), qPrintable(key));
+    }
 }
 
 void tst_BrandSuggestion::requestWithEmptySnapshot()
